The tests for the asset catalogue and the label measuring pin several documented rules only in part. Please extend them:

- folders added in the opposite order
- a broken zero-width picture being named in the error
- sounds in subfolders and their priority over listed files
- which copy of a file's bytes is loaded
- a catalogue emptied and filled again
- a catalogue that has no folders
- a named font found in the folders
- labels whose text changes or whose box is fixed
- the text estimate, including for a file that is not a font

Browser hosts depend on several of these. The engine itself must stay as it is.

The catalogue and the font metrics make promises in their headers, and the host and the labels rely on them. The current tests reach some of those promises from one side only. A regression in search order, in an error text or in how a label remeasures could therefore get through. I want checks for the untested sides, and I want each one to rest on a rule the headers state or on a value that the neighbouring checks already establish.

The first gap is folder order. The search test ends by checking that `directories()` has two entries, which says nothing about which entry comes first. The header says that directories are searched in the order added. The clearest proof is a second catalogue that holds the same two folders in the opposite order. With a 10 by 20 `tooth.png` in the user folder and a 30 by 40 one in the project folder, the reversed catalogue has to answer 30 by 40, while the fixture's catalogue still answers 10 by 20. A rule that favoured one particular folder, whatever the order, would fail one of the two.

I prefer a separate `AssetCatalogue` to clearing and refilling `m_cat` for this case. Both orders can then be compared over the same files at the same moment, and the check does not depend on clearing. Clearing gets its own check elsewhere.

The next gap is small. The test for damaged pictures expects no size for both `cut.png` and `zero.png`, but it searches the captured error text for `cut.png` alone. If the zero-width picture failed silently, that test would still pass today. The header promises one error line naming an image that cannot be found or read, so the same message has to appear for `zero.png`. I search for the whole phrase and not just the file name, because a warning that gives the full path of the broken file would contain the name as well.

Sounds need two further cases. One is a name with a subfolder: asking for `sounds/pop.mp3` when the project holds `sounds/pop.wav` has to give the `.wav` file in that same subfolder. The other is the boundary between folders and the index. Indexed files come after the folders, so listing the exact name `sounds/pop.mp3` must not displace the folder's `.wav`. This is easy to get wrong, because an implementation that tried the exact name everywhere first would look reasonable. A listed sound that no folder holds is still found under another extension, and I check that too, so the priority rule cannot be met by ignoring the index.

For bytes, the neighbouring test ends with an absent file giving an empty result. What needs pinning is the choice between several copies. I give both folders a `level.json` with different text and expect the user's text. Then I register three bytes in memory under the same name and expect exactly those. The header states this order for `loadBytes` separately from the order for pictures, so a picture check does not stand in for it. I compare contents because `loadBytes` does not report a path.

The clearing test currently writes `a.png`, clears the folders and expects the look-up to fail. That would also hold for a catalogue that could never be used again. I also expect `directories()` to be empty, and after adding the user folder again I expect `a.png` to resolve and to measure 1 by 1. The file stays on disk the whole time, so the folder list is the one thing that varies.

A catalogue with no folders is the situation the header describes for a browser. The index test sets up a picture in the project folder, so it does not cover a catalogue that never had any. I build a bare one with a memory picture of 2 by 3, a listed picture of 32 by 32 and a listed `.wav`, and I check each through the call a host would use. A missing picture must still give one error line naming it, even though there is no folder to look in. I capture stderr only around that request, so the successful look-ups stay outside the count.

I do not ask `loadBytes` for a listed file in that catalogue. The header says it reads memory files and then the directories, and it says nothing of the index. An expectation there would fix behaviour that nobody has promised.

Fonts are the other missing look-up. The existing font test asks for a font that no folder holds, so it deals with the fallback, and that depends on what is installed on the machine. The case where the named file exists needs no installed font: `resolveFont` should return the project's file, and then the user's once the user folder has one too. The files contain only placeholder text, which is enough because the promise concerns the path. This test can therefore run on any machine.

For labels I use a measuring function that depends on the text: 10 per byte in width and 20 in height. A function with a constant result could not tell a fresh measurement from a stale one. With mine, `Level 9` gives 70 by 20, and after `setString("Level 10")` the label must report 80 by 20. If the label kept its first measurement it would still say 70. With an outline of 3, `Level 100` gives 90 plus 6 by 20 plus 6, so 96 by 26. That shows the outline surviving a change of text as well. I also call the engine's `measureText` directly, since that is the route the replaceable function serves.

A label with fixed dimensions follows a different rule: its box stays put whatever the text measures. I create one with 200 by 50 and change its text to a longer one, and the size must remain 200 by 50. The member's comment calls this a fixed box, or zero to fit the text, so I test with both sides nonzero. I leave out a box with only one side set, because that comment does not settle it. The measuring function captures nothing, but I still take it out and reset the engine at the end, so that the next test starts from the built-in measuring.

Finally, the estimate has a function of its own, `estimateTextSize`, while the nearby checks reach it through `measureText` with a path that does not exist. I compare the two for plain text, for two accented letters and for two lines. I also pin one direct value at another pixel size: `abcd` at 40 is 0.55 times 40 times 4, or 88 wide, and 1.2 times 40, or 48 high. Comparison alone could pass if both drifted together, so the fixed value matters. A file that exists but holds plain text should end in the same estimate, since the header extends it to any font that cannot be read. For these sizes I use the tolerant float comparison, as the neighbouring checks do, because 0.55 and 1.2 have no exact binary form.

All of this stays within the test code, and the existing expectations keep their meaning. The one assumption I am making is that the implementation follows its header comments in the new cases. Since those comments and the neighbouring checks agree wherever they overlap, that is probably safe, and running the suite will settle it. If one of the new checks fails, it points to a difference between documentation and behaviour that is worth knowing about in its own right.

@@ -39,6 +39,19 @@
     EXPECT_EQ(m_cat.directories().size(), 2u);
 }
 
+TEST_F(Catalogue, TheOrderOfAddingIsTheSearchOrder) {
+    svc::writeFile(m_user / "tooth.png", svc::makePng(10, 20));
+    svc::writeFile(m_project / "tooth.png", svc::makePng(30, 40));
+    // The same two folders the other way round, so neither folder can win for any reason but its
+    // place in the list.
+    AssetCatalogue reversed;
+    reversed.addDirectory(m_project.path());
+    reversed.addDirectory(m_user.path());
+    EXPECT_EQ(reversed.resolve("tooth.png"), m_project / "tooth.png");
+    EXPECT_EQ(reversed.imageSize("tooth.png"), Size(30, 40));
+    EXPECT_EQ(m_cat.imageSize("tooth.png"), Size(10, 20));
+}
+
 TEST_F(Catalogue, NamesMayHaveSpacesAndSubfolders) {
     svc::writeFile(m_project / "particle 1.mp3", "ID3");
     svc::writeFile(m_project / "fonts/ARCO for OSX.otf", "font");
@@ -76,6 +89,7 @@
     EXPECT_FALSE(m_cat.imageSize("zero.png"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no readable image named \"cut.png\""), std::string::npos) << err;
+    EXPECT_NE(err.find("no readable image named \"zero.png\""), std::string::npos) << err;
 }
 
 TEST_F(Catalogue, AMissingImageGivesOneErrorNamingIt) {
@@ -150,6 +164,18 @@
     EXPECT_EQ(m_cat.resolveSound("both.mp3"), m_user / "both.ogg");
 }
 
+TEST_F(Catalogue, SoundsKeepTheirSubfolderAndFoldersComeBeforeTheIndex) {
+    svc::writeFile(m_project / "sounds/pop.wav", "RIFF");
+    EXPECT_EQ(m_cat.resolveSound("sounds/pop.mp3"), m_project / "sounds/pop.wav");
+    // The index now lists the exact name, but it is searched after the folders, so the folder's
+    // file with the other extension still wins.
+    m_cat.indexFile("sounds/pop.mp3");
+    EXPECT_EQ(m_cat.resolveSound("sounds/pop.mp3"), m_project / "sounds/pop.wav");
+    // No folder has this one, so the index answers.
+    m_cat.indexFile("sounds/tap.ogg");
+    EXPECT_EQ(m_cat.resolveSound("sounds/tap.mp3"), std::filesystem::path("sounds/tap.ogg"));
+}
+
 TEST_F(Catalogue, MemoryFilesComeFirst) {
     svc::writeFile(m_user / "shared.png", svc::makePng(9, 9));
     const auto png = svc::makePng(2, 3);
@@ -175,6 +201,18 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
     // An absent file gives an empty optional, which a caller can tell from a file with no bytes.
     EXPECT_FALSE(m_cat.loadBytes("absent.bin"));
+}
+
+TEST_F(Catalogue, LoadBytesFollowsTheSearchOrder) {
+    svc::writeFile(m_user / "level.json", "user");
+    svc::writeFile(m_project / "level.json", "project");
+    // loadBytes reports no path, so the contents have to tell which copy was read.
+    const auto bytes = m_cat.loadBytes("level.json");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "user");
+    const std::vector<uint8_t> memory = {'m', 'e', 'm'};
+    m_cat.registerMemoryFile("level.json", memory);
+    EXPECT_EQ(m_cat.loadBytes("level.json"), memory) << "memory files before the folders";
 }
 
 TEST_F(Catalogue, IndexedFilesAreFoundAfterTheFoldersWithTheirSizes) {
@@ -203,6 +241,40 @@
     // The file stays on disk; only the list of folders to search is emptied.
     m_cat.clearDirectories();
     EXPECT_FALSE(m_cat.resolve("a.png"));
+    EXPECT_TRUE(m_cat.directories().empty());
+    // A cleared catalogue can be filled again.
+    m_cat.addDirectory(m_user.path());
+    EXPECT_EQ(m_cat.resolve("a.png"), m_user / "a.png");
+    EXPECT_EQ(m_cat.imageSize("a.png"), Size(1, 1));
+}
+
+TEST_F(Catalogue, WorksWithoutAnyFolder) {
+    // A browser's catalogue never gets a folder: all it has is the index and the memory files.
+    AssetCatalogue bare;
+    const auto png = svc::makePng(2, 3);
+    bare.registerMemoryFile("fx.plist#texture.png", png);
+    bare.indexFile("particle_star.png", Size{32, 32});
+    bare.indexFile("tap_item.wav");
+    EXPECT_TRUE(bare.directories().empty());
+    EXPECT_EQ(bare.imageSize("fx.plist#texture.png"), Size(2, 3));
+    EXPECT_EQ(bare.loadBytes("fx.plist#texture.png"), png);
+    EXPECT_EQ(bare.resolve("particle_star.png"), std::filesystem::path("particle_star.png"));
+    EXPECT_EQ(bare.imageSize("particle_star.png"), Size(32, 32));
+    EXPECT_EQ(bare.resolveSound("tap_item.mp3"), std::filesystem::path("tap_item.wav"));
+    // A missing picture is still reported, although there is no folder to look in.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(bare.imageSize("p9_nothing.png"));
+    const auto err = svc::lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_NE(err[0].find("p9_nothing.png"), std::string::npos) << err[0];
+}
+
+TEST_F(Catalogue, ANamedFontIsTakenFromTheFirstFolderThatHasIt) {
+    // Only the path matters here, so the files need not be real fonts.
+    svc::writeFile(m_project / "title font.otf", "font");
+    EXPECT_EQ(m_cat.resolveFont("title font.otf"), m_project / "title font.otf");
+    svc::writeFile(m_user / "title font.otf", "font");
+    EXPECT_EQ(m_cat.resolveFont("title font.otf"), m_user / "title font.otf");
 }
 
 TEST_F(Catalogue, MissingFontFallsBackToAFreeFont) {
@@ -261,6 +333,33 @@
     Engine::reset();
 }
 
+TEST(FontMetrics, LabelsMeasureAgainWhenTheirTextChanges) {
+    Engine::reset();
+    // The width depends on the text, so a size left over from the old text would show.
+    Engine::current().setTextMeasure([](const std::string&, float, const std::string& text) {
+        return Size{10.0f * static_cast<float>(text.size()), 20};
+    });
+    EXPECT_EQ(Engine::current().measureText("title font.otf", 30, "Level"), Size(50, 20));
+    auto label = Label::createWithTTF("Level 9", "title font.otf", 30);
+    EXPECT_EQ(label->getContentSize(), Size(70, 20));
+    label->setString("Level 10");
+    EXPECT_EQ(label->getString(), "Level 10");
+    EXPECT_EQ(label->getContentSize(), Size(80, 20));
+    // The outline is kept when the text changes: 90 + 2 * 3 wide and 20 + 2 * 3 high.
+    label->enableOutline({0, 0, 0, 255}, 3);
+    label->setString("Level 100");
+    EXPECT_EQ(label->getContentSize(), Size(96, 26));
+
+    // A label with a fixed box keeps it, whatever its text measures.
+    auto boxed = Label::createWithTTF("Level 9", "title font.otf", 30, Size(200, 50));
+    EXPECT_EQ(boxed->getContentSize(), Size(200, 50));
+    boxed->setString("a text that is wider than the box");
+    EXPECT_EQ(boxed->getContentSize(), Size(200, 50));
+
+    Engine::current().setTextMeasure({});
+    Engine::reset();
+}
+
 TEST(FontMetrics, AnUnreadableFontIsEstimatedPerCharacter) {
     const Size s = measureText("/nonexistent/font.ttf", 20, "abcd");
     // Without a font each character counts as 0.55 of the pixel size and each line as 1.2 of it:
@@ -277,4 +376,24 @@
     EXPECT_FLOAT_EQ(two.height, 2 * 1.2f * 20);
 }
 
+TEST(FontMetrics, TheEstimateStandsInForMissingAndBrokenFonts) {
+    // One value of its own, so that the comparisons below cannot agree on a wrong estimate:
+    // four characters at 40 are 88 wide and 48 high.
+    const Size direct = estimateTextSize(40, "abcd");
+    EXPECT_FLOAT_EQ(direct.width, 0.55f * 40 * 4);
+    EXPECT_FLOAT_EQ(direct.height, 1.2f * 40);
+    // This file exists, but it is not a font.
+    svc::TempDir dir;
+    svc::writeFile(dir / "broken.ttf", "this is not a font at all, just text in a file");
+    for (const std::string& text : {std::string("abcd"), std::string("\xc3\xa9\xc3\xa9"), std::string("ab\nabc")}) {
+        const Size estimate = estimateTextSize(20, text);
+        const Size missing = measureText("/nonexistent/font.ttf", 20, text);
+        const Size broken = measureText(dir / "broken.ttf", 20, text);
+        EXPECT_FLOAT_EQ(missing.width, estimate.width) << text;
+        EXPECT_FLOAT_EQ(missing.height, estimate.height) << text;
+        EXPECT_FLOAT_EQ(broken.width, estimate.width) << text;
+        EXPECT_FLOAT_EQ(broken.height, estimate.height) << text;
+    }
+}
+
 }  // namespace
